When a transfer breaks, HttpClient's error carries just libcurl's text, which for a stalled transfer names neither the server nor how far the exchange got. The error text should also tell which host was asked, whether a response had begun, and how much of a success body had arrived, so failures can be diagnosed from logs.

When `curl_easy_perform` returns anything but `CURLE_OK` and no callback has stored an error, `perform` throws an `HttpError` with status 0 whose message is `errorText`, or the `curl_easy_strerror` text if that buffer is empty. For a stall, libcurl says roughly that the operation was too slow. A caller cannot tell from this whether the server stayed silent after accepting the connection or stopped in the middle of a body. The `Transfer` already holds what is missing: `url`, `statusLine`, `count` and `contentLength`.

I let `Transfer` describe its own progress and append that in parentheses after libcurl's reason. The reason stays at the front, so code that looks for libcurl's wording in the message still finds it. Putting the response's status into the `HttpError` instead would be shorter, but callers may take a non-zero status for a failure answer, and a 200 there would mislead them. The status therefore stays 0. I use `url.hostHeader` rather than the whole URL because a query can be long or hold something that does not belong in a log, and the host and port are enough to identify the server.

Take a GET to `files:8080` that is answered with `HTTP/1.1 200 OK` and a Content-Length of 100, and whose connection closes after 40 bytes. Today the message is only libcurl's remark about the early close. With the change, that remark is followed by `(files:8080, after "HTTP/1.1 200 OK" and 40 of 100 body bytes)`. If the server accepts the connection and sends nothing, the suffix is `(files:8080, no response received)`.

The byte count makes sense only when `working` is set, so a HEAD or a broken failure response gets the status line alone. Without a Content-Length, `contentLength` is -1 and the total has to be left out. A test should pin the suffix for a cut body and for a connection closed without an answer, check that `status()` is still 0, and avoid matching libcurl's own wording, which probably varies between versions.

@@ -74,6 +74,19 @@
     bool working = false;
     int64_t count = 0;
     std::exception_ptr handlerError;
+
+    // How far the exchange got, for the message of a transport error: libcurl's own text may name
+    // neither the server nor the response that had begun.
+    std::string progress() const {
+        if (statusLine.empty()) return url.hostHeader + ", no response received";
+        std::string s = url.hostHeader + ", after \"" + statusLine + "\"";
+        if (working) {
+            s += " and " + std::to_string(count);
+            if (contentLength >= 0) s += " of " + std::to_string(contentLength);
+            s += " body bytes";
+        }
+        return s;
+    }
 
     // Returning anything other than size * n makes libcurl abort the transfer with an error;
     // perform then rethrows handlerError rather than that error.
@@ -208,8 +221,10 @@
 
     // A callback's error comes first, since it is the cause of libcurl's abort code.
     if (t.handlerError) std::rethrow_exception(t.handlerError);
-    if (rc != CURLE_OK)
-        throw HttpError(0, errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+        const std::string reason = errorText[0] ? errorText : curl_easy_strerror(rc);
+        throw HttpError(0, reason + " (" + t.progress() + ")");
+    }
     if (t.status < 200 || t.status >= 300) throw HttpError(t.status, t.statusLine);
     return {t.working, static_cast<uint64_t>(t.count), t.contentLength};
 }
